The window can be resized, but the input tests stop covering input once that happens. The helper that turns a widget's place into window coordinates assumes the starting size, so it points at the wrong spot afterwards, and the resizing test ends with the screenshot's size.

Tests should be able to resize the window and still aim correctly at widgets. We want coverage of button clicks, a slider drag and an input field edit in a resized window, including a resize while text is being composed, plus presses at known points in a window of another shape. Existing checks must stay.

The weak spot is `WindowAt`. It passes the literals 540 and 960 to `CanvasToWindow` as the window size, while it takes the drawable size from `window.pixelWidth()` and `window.pixelHeight()`. Its own comment admits that the result holds only until a test resizes the window. From that moment the two pairs of numbers describe different windows, and any press built from the helper lands somewhere else.

A worked example shows how far off it gets. A widget at canvas (-90, 160) maps to window (135, 240) in a 540 by 960 window. If the window grows to 1080 by 1920, the canvas is still 360 by 640, and the correct window position becomes (270, 480). The present helper still answers (135, 240), and the backend should read that point as x = 135 * 640 / 1920 - 180 = -135 and y = 320 - 240 * 640 / 1920 = 240. That is 45 units to the left of the widget and 80 units above it.

The resizing test shows the same gap from the other side. It calls `SDL_SetWindowSize`, hands `SDL_WINDOWEVENT_SIZE_CHANGED` to the backend, and finishes once the screenshot has the right width and height. It sends no pointer event at the new size. If the backend updated its drawable size but kept converting the mouse with the old window size, this test would still pass, although a user would miss every button after dragging the window's edge.

I want `WindowAt` to ask SDL for the current size with `SDL_GetWindowSize`. The alternative is to give the helper width and height parameters, but then each caller has to repeat the size it has just set, and a forgotten argument brings the same mistake back. The backend exposes its `SDL_Window` through `window()`, which is a const member, so the helper can stay const. At the starting size SDL should report 540 by 960, so the present callers should get the positions they get today.

There is a subtlety in asking SDL and not the backend. SDL knows the new size as soon as `SDL_SetWindowSize` has returned, but the backend learns of it only through the event. For that reason I put both steps into one fixture helper, `Resize`, which sets the size and then sends the event. The explanation that SDL's event queue does not run in these tests moves there from the resizing test, and that test then calls the helper with 720 and 960.

A second helper, `Click`, presses and releases on an object's centre with an engine step after each event. It computes the position through `WindowAt` for both events, so it always uses the size in force at that moment. The starting size gets two names, `kStartWidth` and `kStartHeight`, used where the window is constructed. The new tests need to double that size and return to it, and writing 540 and 960 again in each of them would recreate the coupling I am trying to remove.

For the widget tests I choose twice the starting size on purpose. The canvas is 640 units high and as wide as the aspect gives, so 1080 by 1920 keeps it at 360 by 640. The layout therefore should not move in canvas units, while every window coordinate doubles. A failure then points at the conversion and not at some widget that has shifted or become covered in a wider canvas.

The first new test records the button's canvas position and its window position, doubles the window, and checks that the former is unchanged and the latter has doubled. Then it clicks the button and expects one click. After that it drags the slider from its centre past the left end and expects the slider's `minValue`. I compare with that field and not with a literal 0, because the scene decides the range. Finally the test returns to the starting size and expects a second click, so that growing and shrinking are both covered.

The drag follows a simple pattern: steps of 10 canvas units with one engine step each, while x is at most `half + 20`. The last step then lies more than 10 units beyond the slider's end, whatever its width is. The conversion to whole window units in `Button` and `Motion` drops a fraction, but in the doubled window one unit is only a third of a canvas unit, so it cannot matter here.

The input field needs its own test, because an edit has state that outlives a single event. The test doubles the window, focuses the field by a click, commits "日" and leaves "ほん" as an open composition. Then it resizes back to the starting size in the middle of that composition. The focus, SDL text input, the committed text and the composition should all survive, since a size change says nothing about the keyboard. Closing the composition and committing "本" must then give "日本", and Return must end the edit and bring "入力: 日本" to the scene's label.

Doubling alone does not exercise a change of aspect, so the resizing test also has to check the pointer at 720 by 960. There I avoid widgets altogether and compare `pointerPosition()` with values worked out by hand. The canvas is 480 units wide at that size, so window (540, 240) gives x = 540 * 640 / 960 - 240 = 120 and y = 320 - 160 = 160. If the old width of 540 were still used for centring, x would be 360 - 180 = 180, and the check would fail.

I send a press for each of these points and not a bare motion. The engine certainly has to take a press, whereas a backend may reasonably drop motion while no button is down, and the test should not depend on that choice. Each press is released before the next one. Whatever widget happens to lie under a point does not affect the reported position.

One more resize, to 960 by 1200, closes that test. It changes the height as well, which the step from 540 by 960 to 720 by 960 does not, and 640 * 960 / 1200 gives a canvas width of 512. This check reads `screenSize()` straight after the event, as the existing check at 720 does. It catches a backend that handles the first size change and then holds on to the old height.

The table for `WindowToCanvas` gets matching rows: two points in the 720 by 960 window, one in the doubled window and one in a landscape window of 1280 by 640, where one window unit is exactly one canvas unit. If a fixture test fails while these rows pass, the arithmetic is sound and the backend's stored size is the suspect. Only test code changes, and none of the existing expectations is loosened. I rely on the dummy video driver accepting the larger sizes, which is probable because the present test already resizes under it.

@@ -1,6 +1,6 @@
 // The window backend's input: window pixels to canvas units, the mouse as the finger, text and
-// the input method into input fields, focus and minimising as pause notices. Runs on SDL's dummy
-// video driver (set by CTest).
+// the input method into input fields, focus and minimising as pause notices, and pointer and text
+// input in a resized window. Runs on SDL's dummy video driver (set by CTest).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -38,6 +38,10 @@
         {"high-density centre", 540, 960, 1080, 1920, {270, 480}, {0, 0}},
         {"small window: scaled by height", 270, 480, 270, 480, {0, 480}, {-180, -320}},
         {"wide window: canvas wider than 360", 960, 960, 960, 960, {0, 480}, {-320, 0}},
+        {"wider than the start, top-right corner", 720, 960, 720, 960, {720, 0}, {240, 320}},
+        {"wider than the start, off centre", 720, 960, 720, 960, {540, 240}, {120, 160}},
+        {"twice the window, a quarter in", 1080, 1920, 1080, 1920, {270, 480}, {-90, 160}},
+        {"landscape, off centre", 1280, 640, 1280, 640, {960, 160}, {320, 160}},
     };
     for (const Case& c : cases) {
         Vec2 got = WindowToCanvas(c.window, c.windowW, c.windowH, c.pixelW, c.pixelH);
@@ -134,16 +138,36 @@
     }
     // Window coordinates of an object's centre.
     Vec2 WindowAt(const GameObject* o, Vec2 offset = {0, 0}) const {
-        // The offset is in canvas units. The window size is the fixed starting size, so this holds
-        // only until a test resizes the window.
-        return CanvasToWindow(o->position() + offset, 540, 960, window.pixelWidth(), window.pixelHeight());
+        // The offset is in canvas units. SDL is asked for the window size on every call, so this
+        // also holds after Resize.
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window.window(), &windowW, &windowH);
+        return CanvasToWindow(o->position() + offset, windowW, windowH, window.pixelWidth(),
+                              window.pixelHeight());
     }
     void Send(const SDL_Event& e) { window.HandleEvent(e); }
+    // Gives the window a new size and lets the backend know.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window.window(), width, height);
+        // The tests do not run SDL's event queue, so the size change is handed to the backend by
+        // hand.
+        Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
+    // A left press and release on an object's centre, with a step after each.
+    void Click(const GameObject* o) {
+        Send(Button(SDL_MOUSEBUTTONDOWN, WindowAt(o)));
+        h.Step();
+        Send(Button(SDL_MOUSEBUTTONUP, WindowAt(o)));
+        h.Step();
+    }
+
+    // The window's size at the start of each test.
+    static constexpr int kStartWidth = 540, kStartHeight = 960;
 
     test::Harness h;
     // Declared after the harness because it is built from the harness's engine; destruction runs
     // in reverse, so the window goes before the engine.
-    SdlBackend window{h.engine(), 540, 960};
+    SdlBackend window{h.engine(), kStartWidth, kStartHeight};
     GalleryScene* gallery = nullptr;
 };
 
@@ -188,6 +212,43 @@
     h.Step();
     EXPECT_NEAR(gallery->slider->value(), 1.0f, 1e-4) << "dragging past the end sets the maximum";
     EXPECT_NEAR(gallery->timerBar->fillAmount, 1.0f, 1e-4) << "the slider drives the timer bar";
+}
+
+// Twice the starting size has the same aspect, so the canvas stays 360 by 640 and the widgets keep
+// their canvas positions while their window positions double.
+TEST_F(WindowInput, MouseFindsTheWidgetsAfterResizing) {
+    GameObject* button = h.Find("NormalButton");
+    const Vec2 canvasBefore = button->position();
+    const Vec2 windowBefore = WindowAt(button);
+    Resize(2 * kStartWidth, 2 * kStartHeight);
+    h.Step();
+    EXPECT_NEAR(h.engine().screenSize().x, 360.0f, 1e-3) << "same aspect, same canvas";
+    EXPECT_NEAR(button->position().x, canvasBefore.x, 1e-3) << "the button keeps its canvas x";
+    EXPECT_NEAR(button->position().y, canvasBefore.y, 1e-3) << "the button keeps its canvas y";
+    const Vec2 windowAfter = WindowAt(button);
+    EXPECT_NEAR(windowAfter.x, 2 * windowBefore.x, 1e-2) << "twice as far from the left";
+    EXPECT_NEAR(windowAfter.y, 2 * windowBefore.y, 1e-2) << "twice as far from the top";
+    Click(button);
+    EXPECT_EQ(gallery->clicks, 1) << "a click lands on the button in the larger window";
+
+    // Drag the slider's knob past the left end, in steps of 10 canvas units. The last x lies above
+    // half + 10, so the pointer ends beyond the slider whatever its width.
+    GameObject* slider = h.Find("Slider");
+    const float half = slider->size().x / 2;
+    Send(Button(SDL_MOUSEBUTTONDOWN, WindowAt(slider)));
+    h.Step();
+    for (float x = 0; x <= half + 20; x += 10) {
+        Send(Motion(WindowAt(slider, {-x, 0})));
+        h.Step();
+    }
+    Send(Button(SDL_MOUSEBUTTONUP, WindowAt(slider, {-half - 20, 0})));
+    h.Step();
+    EXPECT_NEAR(gallery->slider->value(), gallery->slider->minValue, 1e-4)
+        << "dragging past the left end sets the minimum";
+
+    Resize(kStartWidth, kStartHeight);
+    Click(button);
+    EXPECT_EQ(gallery->clicks, 2) << "and again back at the starting size";
 }
 
 TEST_F(WindowInput, TextAndTheInputMethodFillTheFocusedField) {
@@ -232,6 +293,38 @@
     EXPECT_FALSE(input->focused()) << "Return ends the edit";
     EXPECT_FALSE(window.textInputActive()) << "text input stops with the focus";
     EXPECT_EQ(gallery->inputLabel->text, "入力: 日") << "the end of the edit reaches the scene";
+}
+
+TEST_F(WindowInput, ResizingDoesNotDisturbAnEdit) {
+    GameObject* field = h.Find("Input");
+    auto* input = field->GetComponent<InputField>();
+    Resize(2 * kStartWidth, 2 * kStartHeight);
+    Click(field);
+    window.UpdateTextInput();
+    ASSERT_TRUE(input->focused()) << "a click focuses the field in the larger window";
+    EXPECT_TRUE(window.textInputActive()) << "text input starts with the focus";
+
+    // One character is committed and two more are still being composed when the size changes.
+    Send(Text(SDL_TEXTINPUT, "日"));
+    Send(Text(SDL_TEXTEDITING, "ほん"));
+    h.Step();
+    Resize(kStartWidth, kStartHeight);
+    h.Step();
+    window.UpdateTextInput();
+    EXPECT_TRUE(input->focused()) << "the field keeps the focus";
+    EXPECT_TRUE(window.textInputActive()) << "text input stays on";
+    EXPECT_EQ(input->text(), "日") << "the committed text stays";
+    EXPECT_EQ(input->composition(), "ほん") << "the composition stays open";
+
+    Send(Text(SDL_TEXTEDITING, ""));
+    Send(Text(SDL_TEXTINPUT, "本"));
+    h.Step();
+    EXPECT_EQ(input->text(), "日本") << "the composition is committed after the resize";
+    EXPECT_EQ(input->composition(), "") << "nothing is left composing";
+    Send(Key(SDLK_RETURN));
+    h.Step();
+    EXPECT_FALSE(input->focused()) << "Return ends the edit";
+    EXPECT_EQ(gallery->inputLabel->text, "入力: 日本") << "the whole text reaches the scene";
 }
 
 TEST_F(WindowInput, FocusAndMinimisingGiveOnePauseAndOneResume) {
@@ -267,10 +360,7 @@
 }
 
 TEST_F(WindowInput, ResizingChangesTheCanvasWidthAndTheScreenshotSize) {
-    SDL_SetWindowSize(window.window(), 720, 960);
-    // The test does not run SDL's event queue, so the size change is handed to the backend by
-    // hand.
-    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Resize(720, 960);
     EXPECT_EQ(window.pixelWidth(), 720) << "new drawable width";
     // 640 * 720 / 960 = 480 units, up from 360 at the starting size.
     EXPECT_NEAR(h.engine().screenSize().x, 480.0f, 1e-3)
@@ -285,6 +375,31 @@
     EXPECT_EQ(png->w, 720) << "screenshot width";
     EXPECT_EQ(png->h, 960) << "screenshot height";
     SDL_FreeSurface(png);
+
+    // The pointer is converted with the new size: x = wx * 640 / 960 - 480 / 2. With the old width
+    // the centre would be off by 60 units.
+    struct Point {
+        Vec2 window, canvas;
+    };
+    const Point points[] = {
+        {{0, 0}, {-240, 320}},
+        {{360, 480}, {0, 0}},
+        {{540, 240}, {120, 160}},
+    };
+    for (const Point& p : points) {
+        Send(Button(SDL_MOUSEBUTTONDOWN, p.window));
+        h.Step();
+        EXPECT_NEAR(h.engine().pointerPosition().x, p.canvas.x, 1e-3) << "x at " << p.window.x;
+        EXPECT_NEAR(h.engine().pointerPosition().y, p.canvas.y, 1e-3) << "y at " << p.window.y;
+        Send(Button(SDL_MOUSEBUTTONUP, p.window));
+        h.Step();
+    }
+
+    // A second change, this time of the height too: 640 * 960 / 1200 = 512 units.
+    Resize(960, 1200);
+    EXPECT_EQ(window.pixelWidth(), 960) << "second drawable width";
+    EXPECT_EQ(window.pixelHeight(), 1200) << "second drawable height";
+    EXPECT_NEAR(h.engine().screenSize().x, 512.0f, 1e-3) << "the canvas follows the second resize";
 }
 
 }  // namespace
